The pages of the career map carry only level buttons, so a page does not say which part of the career it covers or how many pages there are. A player who turns pages with the arrows has to read the button numbers to find out where they are. Please show on each page the range of level numbers it holds, and the page's position among all the pages, correct for whichever page is in view. Both should sit clear of the level buttons and move with the page. Buttons, level data and paging must stay as they are.

BuildLevelSelectionScene makes one "map_page" picture per page under masterHolder and then fills it with eight level buttons. Nothing else goes onto the page. A page is therefore only identifiable by the numbers on its buttons, and nothing on it says that it is, for example, the second of three. The arrows turn the pages, but the pages themselves give no sense of position.

The information needed is already at hand when the scene is built. kPages is the number of pages, the loop variable p is the zero-based page, and the levelID of the first and last table row on a page gives the range. No saved progress is involved, so the text can be fixed when the scene is made. It never has to change afterwards.

The obvious design for a position display is one row of numbers that stays in place, with the current number highlighted by whoever turns the page. Here that would be CareerMapManager, which holds currentHolderIndex. It would need a new ref and new code in its transition, which lies outside this file. It would also leave a question about when the highlight should switch while the pages are still sliding.

I prefer to give each page its own row, with that page's number already emphasised. The pages are children of masterHolder, and anything parented to a page moves with it. When page 2 slides into view, it brings a row in which 2 stands out. There is no state to synchronise, and the manager does not need to know that the row exists.

The heading text reads "Levels 1-8" on the first page. I take both ends from the levelID values in the table and do not compute them from p, because the buttons print levelID too. If the table is ever renumbered, the heading and the buttons still agree. The heading names only the two ends, so it assumes that the IDs on a page are consecutive. They probably are, since they count from 1, but the table is worth a glance.

Reading the first and last level means using the page-and-slot index twice more. At present the expression p * kCareerLevelsPerPage + slot stands inside the button loop with a comment that explains it. I move it into a small function, LevelAt, together with its explanation, so that the heading and the buttons share one formula. For page 1 and slot 3 it still gives index 11, as the loop does today.

The position has to be free of buttons. The page is 7.2 high, so its upper edge is at y 3.6 relative to its centre. The top row of buttons is centred at y 1.4 and each button is 2.4 high, so their upper edge is at 2.6. That leaves a strip one unit high, and its middle is y 3.1. A heading 0.5 high covers 2.85 to 3.35. The next career level pulses to 1.1 times its size, which takes a top-row button to about 2.72, still below the text.

I name the page size as kPageSize so that the strip's height follows from it, where today the numbers 14.4 and 7.2 stand only in the AddPicture call. The row of page numbers is centred over the last column, and the heading is centred on the page. To find that column I use SlotPosition with the last column's index. The column count therefore becomes kPageColumns, which SlotPosition uses as well, in place of a bare 4. The positions SlotPosition returns do not change.

As a worked example, take the second page, where p is 1. Today it gets its picture and the buttons for table indices 8 to 15, and no text of its own. With the change it also gets a heading built from the rows at indices 8 and 15, which is "Levels 9-16" with consecutive IDs. It gets the numbers 1, 2 and 3 at x 4.2, 4.8 and 5.4 as well. The 2 is drawn at size 0.5 with its colour untouched, while the 1 and the 3 are drawn at 0.4 with alpha 0.4.

I use both size and alpha for the emphasis so that it does not depend on one cue. I only lower the alpha of the other numbers and leave the red, green and blue that AddText chooses, so the row keeps the colour of the screen's other texts. The size difference also keeps the current page recognisable where the background makes faint text hard to judge.

Taps should be unaffected. The new objects are plain texts made with AddText, and the pick ray only finds colliders. Only AddButton and AddPanel are described as giving their objects one, so texts should not catch a tap meant for a button or an arrow. The new names start with "PageHeading-" and "PageMark-", so an exact lookup of "Page-1" still finds the page picture. map->levels still receives the same buttons in the same order. Objects made after the first page's picture do get later creation ids, but their order relative to one another is the same.

A test should load the scene and check the heading of the first and last page against the levelID of the corresponding table rows. It should also check that each page has kPages numbers, and that only the page's own number has the larger size and the undimmed alpha. Checking that a heading's parent is its page pins down that the text moves with it. The existing limit remains that kPages is an integer division, so the level count must still be a multiple of the page size; with 24 levels and eight per page this holds.

@@ -1,4 +1,5 @@
-// "LevelSelection-qz": the career map, three pages of eight level buttons.
+// "LevelSelection-qz": the career map, three pages of eight level buttons. Each page is headed by
+// the range of its level numbers and by its place among the pages.
 #include <string>
 
 #include "flow/career_level_setup.h"
@@ -11,21 +12,38 @@
 namespace sp {
 namespace {
 
-// Lays out the career map as a row of pages under one holder, with a grid of level buttons on each
-// page. Every button carries a CareerLevelSetup filled from its row of CareerLevels(). Both
-// AddLevelButton and BuildLevelSelectionScene create their component early, store refs in it while
-// the objects are made, and attach it once it is filled.
+// Lays out the career map as a row of pages under one holder, with a strip of text and a grid of
+// level buttons on each page. Every button carries a CareerLevelSetup filled from its row of
+// CareerLevels(). Both AddLevelButton and BuildLevelSelectionScene create their component early,
+// store refs in it while the objects are made, and attach it once it is filled.
 constexpr float kPageSpacing = 20;  // transitionAmount: pages sit this far apart
 // This is an integer division, so the level count has to be a multiple of the page size; a
 // remainder would get no page and no buttons.
 constexpr int kPages = kCareerLevelCount / kCareerLevelsPerPage;
 constexpr Vec2 kLevelButtonSize{2.4f, 2.4f};
+constexpr Vec2 kPageSize{14.4f, 7.2f};
+constexpr int kPageColumns = 4;
+// The strip of text lies between the page's upper edge, at y 3.6, and the upper edge of the top
+// row of buttons, at y 2.6; this is its middle.
+constexpr float kPageStripY = kPageSize.y / 2 - 0.5f;
+constexpr float kPageHeadingSize = 0.5f;
+// The number of the page itself stands out from those of the other pages by size and strength.
+constexpr float kOwnMarkSize = 0.5f;
+constexpr float kOtherMarkSize = 0.4f;
+constexpr float kOtherMarkAlpha = 0.4f;
+constexpr float kPageMarkSpacing = 0.6f;
 
 // Slot 0..7 of a page: four columns, two rows.
 Vec3 SlotPosition(int slot) {
   // Slot 5, for example, is column 1, row 1, which gives x -4.8 + 3.2 = -1.6 and y 1.4 - 3 = -1.6.
-  const int column = slot % 4, row = slot / 4;
+  const int column = slot % kPageColumns, row = slot / kPageColumns;
   return {-4.8f + 3.2f * static_cast<float>(column), 1.4f - 3 * static_cast<float>(row), 0};
+}
+
+// The level in a slot of page `p`, both counted from 0.
+const CareerLevel& LevelAt(int p, int slot) {
+  // Page and slot form one zero-based index: p = 1, slot = 3 gives 8 + 3 = 11, the twelfth level.
+  return CareerLevels()[p * kCareerLevelsPerPage + slot];
 }
 
 ObjectRef AddLevelButton(const CareerLevel& level, ObjectRef page, int slot) {
@@ -65,6 +83,29 @@
   return button;
 }
 
+// The range of level numbers on page `p`, such as "Levels 1-8", in the middle of the strip.
+void AddPageHeading(int p, ObjectRef page) {
+  const int first = LevelAt(p, 0).levelID;
+  const int last = LevelAt(p, kCareerLevelsPerPage - 1).levelID;
+  AddText("PageHeading-" + std::to_string(p + 1),
+          "Levels " + std::to_string(first) + "-" + std::to_string(last),
+          {0, kPageStripY, -0.05f}, kPageHeadingSize, page);
+}
+
+// The numbers of all pages in a row over the last column, with that of page `p` standing out.
+// Every page carries a row of its own, so the row in view is right without being updated.
+void AddPageMarks(int p, ObjectRef page) {
+  const float middle = SlotPosition(kPageColumns - 1).x;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float offset = static_cast<float>(i) - static_cast<float>(kPages - 1) / 2;
+    ObjectRef mark = AddText("PageMark-" + std::to_string(p + 1) + "-" + number, number,
+                             {middle + kPageMarkSpacing * offset, kPageStripY, -0.05f},
+                             i == p ? kOwnMarkSize : kOtherMarkSize, page);
+    if (i != p) mark->label->color.a = kOtherMarkAlpha;
+  }
+}
+
 }  // namespace
 
 void BuildLevelSelectionScene() {
@@ -83,14 +124,12 @@
     // Positions are relative to the holder: the third page (p = 2) sits at x 40, so it is centred
     // when the holder is at -40.
     ObjectRef page = AddPicture("Page-" + std::to_string(p + 1), "map_page",
-                                {kPageSpacing * static_cast<float>(p), -0.5f, 0}, {14.4f, 7.2f},
+                                {kPageSpacing * static_cast<float>(p), -0.5f, 0}, kPageSize,
                                 map->masterHolder);
-    for (int slot = 0; slot < kCareerLevelsPerPage; ++slot) {
-      // Page and slot form one zero-based index: p = 1, slot = 3 gives 8 + 3 = 11, the twelfth
-      // level.
-      const CareerLevel& level = CareerLevels()[p * kCareerLevelsPerPage + slot];
-      map->levels.push_back(AddLevelButton(level, page, slot));
-    }
+    AddPageHeading(p, page);
+    AddPageMarks(p, page);
+    for (int slot = 0; slot < kCareerLevelsPerPage; ++slot)
+      map->levels.push_back(AddLevelButton(LevelAt(p, slot), page, slot));
   }
   // The arrows are not made children of masterHolder, so they stay in place when the pages move.
   map->arrowPrev = AddButton("ArrowPrev", "arrow_prev", {-8, -0.6f, 0}, {1.2f, 1.8f});
